Records that have been through DestroyObjectRecord, DestroyAnimationSetRecord or DestroyAnimationRecord still carry the numbers of what they used to own. The pointers are null, but the mesh, frame, key, matrix table and delete callback counts, the custom data size and the set's length keep their old values. The caller keeps such a record, so it should read as empty: no meshes, frames, keys, tables, callbacks or custom data, and no leftover key positions. Anyone who inspects or refills it can then trust its numbers. What gets freed, and FreeObjectFrameArray when called by itself, must behave as today.

The destroy functions in these lines free the arrays and null the pointers, but they leave the numbers that describe those arrays alone. FreeAnimationContents nulls PositionKeys, RotationKeys, ScaleKeys and MatrixKeys and does not touch the four key counts. DestroyObjectRecord does the same with Meshes, CustomData and DeleteCallbacks. The record itself outlives the call, because these functions free only what it owns. The caller is therefore left with a record whose pointers say it is empty and whose counts say it is not.

Take an object with MeshCount -3, FrameCount 2, CustomDataSize 16, and one delete callback in an array of capacity 4. After DestroyObjectRecord today, Meshes, Frames, CustomData and DeleteCallbacks are all null, yet the record still reports -3, 2, 16, 1 and 4. With the change, all five numbers are 0. Similarly, an animation with PositionKeyCount 10 and LastPositionKey 7 keeps both values beside a null PositionKeys today, and both become 0 afterwards.

The cause is that each array and its count are handled as unrelated fields, so it is easy to clear one and forget the other. I want one small helper that takes the array pointer and the count by reference, deletes the array and clears both. DeleteOwnedMesh already works this way for a single mesh: it takes the pointer by reference so that the owner's slot is cleared. I prefer this to calling a Construct function at the end of each destroy. That would also wipe the name and the settings, including pointers the record does not own, such as MatrixKeySource and Frame, which are deliberately left alone.

The order of the resets matters in one place. FrameMatrixTableCount bounds the loop that deletes the individual tables, so it may only go to 0 once that loop has finished. The loop stays under its null test, and the helper runs after it, outside the test. The count is thus cleared even when there was no table array, and delete[] on a null pointer does nothing. The mesh list has the same shape, except that its loop runs on the local meshCount, so clearing MeshCount afterwards cannot shorten it. For the hand-filled list of -3, three entries are still visited before MeshCount becomes 0.

Some fields are not counts but only make sense together with the freed arrays. The last-key values are positions in the key arrays, MatricesPerFrame describes the tables, and DeleteCallbackCapacity is the size of the callback array. A stale capacity would be the most misleading of these, since code that adds a callback probably compares the count with the capacity before deciding to allocate. All of them go to 0. The set's Length goes to 0 as well, because the bounds and animations it describes are gone. CustomData comes from malloc or calloc, so it keeps its std::free call and simply gets its size cleared next to it.

FrameCount needs more care. The obvious home for its reset is FreeObjectFrameArray, but that function is also called from the frame array and primitive code, where the caller may well have set the new FrameCount already or still need the old one. I therefore leave FreeObjectFrameArray as it is and clear FrameCount in DestroyObjectRecord, straight after the call. A short comment there explains why, so that nobody later moves the reset into the shared function.

Callers should hardly notice. DeleteObjectRecordPointer gives the object's memory back immediately after destroying it, so the zeros have no effect there. The other callers of the animation destroy functions probably delete the record next or let it go out of use; it is worth checking that none of them reads a key count or Length after the destroy call. Settings such as visibility and playback speed keep their values, because they do not describe owned memory.

A test should fill an object with a negative MeshCount, a frame array, custom data and a callback array, destroy it, and expect null pointers with every matching number at 0. A second test should do the same for an animation that has keys and matrix tables, with non-zero last-key values, and check that Name and MatrixKeySource survive. A third should call FreeObjectFrameArray alone and confirm that FrameCount is unchanged, since that is the behaviour other code may depend on.

@@ -31,6 +31,15 @@
 void DeleteOwnedMesh(MeshRecord*& mesh) {
   DeleteMeshRecord(mesh);
   mesh = nullptr;
+}
+
+// Frees an array made with new[] and clears its count along with the pointer, so that a destroyed
+// record never counts entries it no longer has. The entries' own memory must be freed before.
+template <typename T>
+void FreeCountedArray(T*& items, int32_t& count) {
+  delete[] items;
+  items = nullptr;
+  count = 0;
 }
 
 // Frees one frame's own meshes; the caller walks the tree.
@@ -136,6 +145,7 @@
   delete[] set->FrameRadius;
   set->FrameBoxMin = set->FrameBoxMax = set->FrameCentre = nullptr;
   set->FrameRadius = nullptr;
+  set->Length = 0;
   if (set->Animations) {
     // Frees the contents of the first animation and the whole of those after it, which leaves the
     // first record itself for the delete below.
@@ -146,23 +156,23 @@
 }
 
 // MatrixKeySource and Frame are left alone because the animation doesn't own them.
-// FrameMatrixTableCount must match the table array, as it bounds the loop that frees the tables.
+// FrameMatrixTableCount must match the table array, as it bounds the loop that frees the tables;
+// it is cleared only after that loop.
 void FreeAnimationContents(AnimationRecord* animation) {
-  delete[] animation->VertexMatrixIndices;
-  animation->VertexMatrixIndices = nullptr;
+  FreeCountedArray(animation->VertexMatrixIndices, animation->VertexMatrixIndexCount);
   if (animation->FrameMatrixTables) {
     for (int32_t i = 0; i < animation->FrameMatrixTableCount; ++i)
       delete[] animation->FrameMatrixTables[i];
-    delete[] animation->FrameMatrixTables;
-    animation->FrameMatrixTables = nullptr;
-  }
-  delete[] animation->PositionKeys;
-  delete[] animation->RotationKeys;
-  delete[] animation->ScaleKeys;
-  delete[] animation->MatrixKeys;
-  animation->PositionKeys = animation->ScaleKeys = nullptr;
-  animation->RotationKeys = nullptr;
-  animation->MatrixKeys = nullptr;
+  }
+  FreeCountedArray(animation->FrameMatrixTables, animation->FrameMatrixTableCount);
+  animation->MatricesPerFrame = 0;
+  FreeCountedArray(animation->PositionKeys, animation->PositionKeyCount);
+  FreeCountedArray(animation->RotationKeys, animation->RotationKeyCount);
+  FreeCountedArray(animation->ScaleKeys, animation->ScaleKeyCount);
+  FreeCountedArray(animation->MatrixKeys, animation->MatrixKeyCount);
+  // Positions in the key arrays, so they go with the keys.
+  animation->LastPositionKey = animation->LastRotationKey = 0;
+  animation->LastScaleKey = animation->LastMatrixKey = 0;
 }
 
 }  // namespace
@@ -229,6 +239,7 @@
   object->SingleFrame[0] = nullptr;
 }
 
+// Leaves a record that owns nothing and whose counts say so; its settings keep their values.
 void DestroyObjectRecord(ObjectRecord* object) {
   if (!object) return;
   // A negative count marks a list filled by hand, but its magnitude is still the length: -3 means
@@ -253,15 +264,17 @@
     object->AnimationSet = nullptr;
   }
   FreeObjectFrameArray(object);
+  // Cleared here and not in FreeObjectFrameArray, whose other callers keep the count themselves.
+  object->FrameCount = 0;
   if (object->Meshes) {
     for (int32_t i = 0; i < meshCount; ++i) DeleteOwnedMesh(object->Meshes[i]);
-    delete[] object->Meshes;
-    object->Meshes = nullptr;
-  }
+  }
+  FreeCountedArray(object->Meshes, object->MeshCount);
   std::free(object->CustomData);
   object->CustomData = nullptr;
-  delete[] object->DeleteCallbacks;
-  object->DeleteCallbacks = nullptr;
+  object->CustomDataSize = 0;
+  FreeCountedArray(object->DeleteCallbacks, object->DeleteCallbackCount);
+  object->DeleteCallbackCapacity = 0;
 }
 
 namespace {
